An unrecognised command gets the same reply however close it is to a real one: ROUTE, scene and dev are all answered with "try help". Someone typing by hand or setting up a control system cannot tell a wrong case or a shortened word from a nonexistent command. The error should name the command probably meant, still without running it. Replies to other unknown words should stay as they are.

When no command matches, Parse ends in a single Bad whose reason echoes the verb, cut to 64 bytes and flattened by OneLine, followed by the fixed words "(try help)". For "ROUTE a b" the reason is "unknown command 'ROUTE' (try help)", and for "scene" it is "unknown command 'scene' (try help)". Neither reply says that the word is one step away from a real command. The first case is the more confusing one, because the echoed word looks correct to whoever typed it.

The obvious alternative is to accept such words, by folding case or completing prefixes before the verb is compared. I don't want that. It would widen the protocol, and a guess could then switch a display or forget a device. A hint inside the error gives the person what they need, while the line stays a Bad and nothing runs. I also decide against a general edit distance: it needs more code, and it would offer suggestions for words that only happen to be near a verb. A wrong case and a word cut short can both be tested with one rule, namely that the typed word, ignoring ASCII case, is the beginning of a known verb. A missing plural, as in "device", falls under the same rule.

The rule needs a list of verbs and a minimum length. I require three letters, because "h" fits both help and history, and one or two letters are too little to guess from. From three letters on, the only ambiguity is between route and routes, so route comes first in the list and "rou" suggests route. "ROUTES" still suggests routes, since a word longer than the candidate is skipped. The list must be extended when a verb is added, but forgetting to do so costs only the suggestion.

With the new lines, "ROUTE a b" gives "unknown command 'ROUTE' (did you mean route? try help)" and "scene" gives "unknown command 'scene' (did you mean scenes? try help)". A word such as "reboot" begins no known verb, so it keeps "unknown command 'reboot' (try help)". The echo still goes through the same cut and OneLine. The suggested name comes from a constant, so the hint brings no client bytes into the reply. That matters because the fuzz target checks that the first newline in an Err reply sits right after the reason. A client that compares the whole error text for a near miss would see a difference, though the opening "unknown command" and the closing "try help)" remain.

Tests should pin down the exact reasons for "ROUTE", "ROUTES", "scene" and "rou", and check that each result is still a Bad. They should also cover the words without a suggestion: "re" is too short, "routesx" is longer than any verb it resembles, and an unrelated word keeps the present text.

@@ -27,6 +27,31 @@
             out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// The verbs Parse knows, for suggestions only. "route" stands before "routes", so a word that
+// begins both suggests the shorter one.
+constexpr std::string_view kVerbs[] = {"help",     "devices",   "route",   "routes", "scenes", "recall",
+                                       "identify", "subscribe", "history", "forget", "auth"};
+
+// The verb an unknown word probably stands for: the first one it begins, or spells in full, when
+// ASCII case is ignored. Empty when there is none.
+std::string_view LikelyVerb(std::string_view word)
+{
+    // One or two letters are too little to guess from.
+    if (word.size() < 3)
+        return {};
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view known : kVerbs) {
+        if (word.size() > known.size())
+            continue;
+        std::size_t same = 0;
+        while (same < word.size() && lower(word[same]) == known[same])
+            ++same;
+        if (same == word.size())
+            return known;
+    }
+    return {};
 }
 
 // Replies are lines of their own: nothing from a device or a request may
@@ -127,7 +152,10 @@
     }
     // The echoed verb is cut to 64 bytes and flattened, so a long or binary line cannot make a
     // long or broken reply.
-    return Bad{"unknown command '" + OneLine(verb.substr(0, 64)) + "' (try help)"};
+    // A near miss is only named, never run.
+    const std::string_view likely = LikelyVerb(verb);
+    const std::string hint = likely.empty() ? "" : "did you mean " + std::string(likely) + "? ";
+    return Bad{"unknown command '" + OneLine(verb.substr(0, 64)) + "' (" + hint + "try help)"};
 }
 
 Role Needs(const Command& command)
